fontlint's shared rectangle checks do far more work than their warnings need. Once the overlap check has given its last permitted message, it still compares pairs until the test limit, although nothing it finds can be shown any more. The comparisons also load whole rectangle records in scattered order, and the mask colour check decides the mask kind again at every pixel. Large or badly broken fonts should be linted without this waste. The warnings, their order, the faulty marks and the points at which the two work limits take effect must stay exactly as they are.

There are two loops here whose cost can become large: the pairwise overlap sweep, which is capped by MaxOverlapTests at 4,000,000 comparisons, and the mask test, which is capped by MaxScannedPixels at 2 to the power 26 pixels. Everything else is a short pass over the rectangles or a sort of their indices. If the checks are to become faster, it has to happen in these two loops.

The clearest waste is in the overlap sweep. The sweep increments reported for every overlap and calls warn only while the count is at most MaxOverlapMessages, which is 50. The comment on that constant says that later overlaps get neither a message nor the faulty mark. From the fifty-first overlap on, then, the sweep changes nothing except its own two counters. Both loops nevertheless look only at tests, so they run on until the rectangles or the test budget are used up.

Take 3,000 rectangles on page 0, all with corners (0, 0) and (7, 7). The first 50 comparisons each find an overlap and each give a warning. The present loops then go on to 4,000,000 comparisons, because the 4,498,500 possible pairs exceed the budget, so 3,999,950 of them are wasted. If the loops also stop when reported reaches 50, the same input ends after 50 comparisons with the same 50 warnings.

This stop cannot lose anything. A warning is given only on an overlap, and no overlap after the fiftieth is allowed one. With the loop condition in place, the sweep never reaches the warning with the count already used up, so the test around warn becomes redundant. The count can simply be incremented and the warning given. I put both limits in one small lambda, because the outer and the inner loop have to agree on when to stop.

The comment on MaxOverlapTests needs care, because its example is exactly the stacked case that now ends early. The budget still matters for rectangles that share columns but not rows, such as glyphs arranged in a vertical strip. No left edge ever passes the current right edge there, so the early exit on x never fires and no overlap is reported either. Three thousand glyphs in one such column still make 4,498,500 pairs, so the figure stays valid and only its description changes.

That strip is also the input on which the speed of the inner loop itself counts. At present each step reads order[b] and then loads the LintRectangle at that index, which carries the code, the page and the faulty flag along with the corners. Whenever the sorted order differs from the file order, those loads jump around in memory. Copying the four corners into a separate array in sweep order makes the inner loop a forward walk over 16 bytes per rectangle.

The page does not have to be in that array. The sort compares the page first, so the rectangles of one page form one contiguous run, and I can find the end of the run once when the outer loop enters it. The inner loop then stops at that position instead of comparing pages on each step. The present break on a page change happens before tests is incremented, so bounding the loop there costs exactly as many tests as before. The run end has to be updated before the skip of inverted rectangles, because otherwise an inverted rectangle at the start of a page would leave it stale.

I keep the order vector and its sort unchanged and build the corner array from the result. Sorting the corner records directly would look tidier, but std::sort does not promise any order for rectangles with equal page and x1. A different element type could then shuffle ties and change which 50 overlaps are reported. Keeping order also means that the original index is available when a warning has to name a rectangle, without widening the record.

For the same reason I do not filter inverted rectangles out of the array. Today an inverted rectangle is skipped as the left partner, but as the right partner it costs one test before it is passed over. Dropping it would make the budget last longer, and a font near the limit could then gain warnings. A sweep that also organises rectangles by y would cut the strip case much further. However, it would find overlaps in another order and so choose another set of 50, which is a visible change that I do not want here.

The mask test has a different kind of waste. isMask is called for each pixel, compares the mask kind each time, and for Index0 also compares the position with the size of the palette indices. The position itself is recomputed from y and x at each pixel with a multiplication. None of this varies within a row, apart from the point where the indices might end. A function that takes a run of positions and returns the first ink position can settle the kind once and then run a simple loop.

The meaning of each kind has to survive. Under Index0 a pixel goes by its palette index where one exists and by the colour otherwise, and the present code decides this by position. A run could in principle start inside the indices and end beyond them, so I clamp the size of the indices to the run, scan that part by index and scan the remainder by colour. With no indices at all, the first part is empty and black stands in for index 0 as before. Under Magenta, the value 0x00123456 is still ink, and under MagentaOrTransparent it is still mask.

The pixel budget must count the same pixels, because it probably decides how many later rectangles are examined at all. Consider an 8 by 8 glyph whose first ink is the third pixel of its second row. The present loop increments scanned 8 times in the first row and 3 times in the second, which gives 11. With rows, the first run returns its end and adds 8, while the second returns offset 2 and adds 2 plus 1 for the ink pixel itself, so the sum is again 11.

It is tempting to skip the scan for blank characters, since isBlankCharacter discards their result anyway. That would leave more of the pixel budget for later rectangles, so a font beyond the limit could receive warnings that it does not get now. I leave that order alone. The bounds check before the scan also stays where it is, and it is what makes the row width, the start position and the raw reads safe.

Tests should pin results, not time. One case should stack more than enough identical rectangles and expect exactly 50 overlap warnings, with the faulty mark only on the rectangles those warnings name, and another should put touching rectangles on two pages and expect no overlap across them. An inverted rectangle at the start of a page belongs there too. For the mask test, I want one all-mask glyph and one glyph with a single ink pixel in its last column for each MaskKind, plus an Index0 picture without indices. lint.cpp calls checkGlyphShapes both with a mask variable and with MagentaOrTransparent directly, and since the signature stays the same, neither call is affected.

@@ -1,6 +1,7 @@
 // The checks on rectangles that both formats share: size outliers, overlaps, glyphs of
-// nothing but the mask colour. Bounded work: overlaps are found by a sweep over x and the
-// mask test scans at most MaxScannedPixels in all.
+// nothing but the mask colour. Bounded work: overlaps are found by a sweep over x, which ends
+// early once its messages are used up, and the mask test goes row by row and scans at most
+// MaxScannedPixels in all.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,10 +16,12 @@
 // The budget is compared before each rectangle, not each pixel, so a rectangle already begun is
 // scanned to its end or to its first ink pixel.
 constexpr std::int64_t MaxScannedPixels = std::int64_t{1} << 26;
-// Rectangles stacked on one another defeat the sweep's early exit, and the pairs then grow with
-// the square of the count: 3,000 that all overlap make 4,498,500 pairs, more than this allows.
+// Rectangles that share columns but not rows defeat the sweep's early exit, and the pairs then
+// grow with the square of the count: 3,000 in one column, none overlapping, make 4,498,500 pairs,
+// more than this allows.
 constexpr std::int64_t MaxOverlapTests = 4'000'000;
-// Overlaps past this count get neither a message nor the faulty mark, since warn does both.
+// Overlaps past this count get neither a message nor the faulty mark, since warn does both. The
+// sweep therefore ends as soon as the count is reached.
 constexpr std::size_t MaxOverlapMessages = 50;
 
 // The upper median: {4, 6, 8, 20} gives index 2, so 8. The vector is taken by value because
@@ -29,22 +32,39 @@
     return values[values.size() / 2];
 }
 
+// One rectangle's corners as the overlap sweep reads them: copied out in sweep order, so that the
+// inner loop walks memory front to back and loads nothing it does not compare.
+struct SweepBox {
+    std::int32_t x1, y1, x2, y2;
+};
+
 // Characters meant to draw nothing: controls and the spaces.
 bool isBlankCharacter(std::int64_t code) {
     return code <= 32 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
            code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// The position of the first ink pixel from at up to, but not including, end; end when the whole run
+// is mask. The mask kind is told apart once per run, not once per pixel.
 // Index0 goes by the palette index where the picture has one; without indices, black stands in for
-// index 0 and alpha is ignored. The caller must have checked that the position lies inside the
-// picture.
-bool isMask(const LintPicture& p, std::size_t at, MaskKind mask) {
-    if (mask == MaskKind::Index0) return at < p.indices.size() ? p.indices[at] == 0 : (p.argb[at] & 0xFFFFFF) == 0;
-    const std::uint32_t v = p.argb[at];
-    if ((v & 0xFFFFFFu) == 0xFF00FFu) return true;
+// index 0 and alpha is ignored. The caller must have checked that the run lies inside the picture.
+std::size_t firstInk(const LintPicture& p, std::size_t at, std::size_t end, MaskKind mask) {
+    const std::uint32_t* const argb = p.argb.data();
+    const auto firstPixel = [&](std::size_t from, auto isInk) {
+        return static_cast<std::size_t>(std::find_if(argb + from, argb + end, isInk) - argb);
+    };
+    if (mask == MaskKind::Index0) {
+        // Should the indices end within the run, the rest of it goes by the colour.
+        const std::size_t indexed = std::clamp(p.indices.size(), at, end);
+        for (; at < indexed; ++at)
+            if (p.indices[at] != 0) return at;
+        return firstPixel(at, [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0; });
+    }
+    if (mask == MaskKind::Magenta)
+        return firstPixel(at, [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0xFF00FFu; });
     // 0x00123456 is mask under MagentaOrTransparent but ink under Magenta, which looks at the
     // colour alone.
-    return mask == MaskKind::MagentaOrTransparent && (v >> 24) == 0;
+    return firstPixel(at, [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0xFF00FFu && (v >> 24) != 0; });
 }
 
 }  // namespace
@@ -101,25 +121,34 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::pair{rects[a].page, rects[a].x1} < std::pair{rects[b].page, rects[b].x1};
     });
+    // boxes[i] holds the corners of rectangle order[i]. Inverted ones stay in, since they count as
+    // tests too.
+    std::vector<SweepBox> boxes;
+    boxes.reserve(order.size());
+    for (const std::size_t i : order) boxes.push_back({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
     std::int64_t tests = 0;
     std::size_t reported = 0;
-    for (std::size_t a = 0; a < order.size() && tests < MaxOverlapTests; ++a) {
-        const LintRectangle& p = rects[order[a]];
+    const auto unfinished = [&] { return tests < MaxOverlapTests && reported < MaxOverlapMessages; };
+    std::size_t pageEnd = 0;  // one past the last box on the page of box a
+    for (std::size_t a = 0; a < boxes.size() && unfinished(); ++a) {
+        if (a == pageEnd)
+            while (pageEnd < order.size() && rects[order[pageEnd]].page == rects[order[a]].page) ++pageEnd;
+        const SweepBox& p = boxes[a];
         if (p.x2 < p.x1 || p.y2 < p.y1) continue;
-        for (std::size_t b = a + 1; b < order.size() && tests < MaxOverlapTests; ++b, ++tests) {
-            const LintRectangle& q = rects[order[b]];
+        for (std::size_t b = a + 1; b < pageEnd && unfinished(); ++b, ++tests) {
+            const SweepBox& q = boxes[b];
             // Left edges only grow within a page, so once one starts beyond p's right edge no
             // later one can touch p.
-            if (q.page != p.page || q.x1 > p.x2) break;
+            if (q.x1 > p.x2) break;
             // Corners are inclusive: rows 0 to 7 and rows 7 to 12 share row 7 and do overlap.
             if (q.x2 < q.x1 || q.y2 < q.y1 || q.y1 > p.y2 || q.y2 < p.y1) continue;
             // The sweep's order is not the file's order; the warning goes to the rectangle with
             // the higher index and names the other.
             const std::size_t first = std::min(order[a], order[b]), second = std::max(order[a], order[b]);
-            if (++reported <= MaxOverlapMessages)
-                warn(second, characterName(second, rects[second].code) + " overlaps " +
-                                 characterName(first, rects[first].code) +
-                                 (lineOf[first] > 0 ? " (line " + std::to_string(lineOf[first]) + ")" : ""));
+            ++reported;
+            warn(second, characterName(second, rects[second].code) + " overlaps " +
+                             characterName(first, rects[first].code) +
+                             (lineOf[first] > 0 ? " (line " + std::to_string(lineOf[first]) + ")" : ""));
         }
     }
 
@@ -131,13 +160,17 @@
         const LintPicture& pic = result.pictures[static_cast<std::size_t>(r.page)];
         // This must come before the scan, which indexes the pixels without further checks.
         if (r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1 || r.x2 >= pic.width || r.y2 >= pic.height) continue;
+        const std::size_t stride = static_cast<std::size_t>(pic.width);
+        const std::size_t across = static_cast<std::size_t>(r.x2 - r.x1) + 1;
+        std::size_t row = static_cast<std::size_t>(r.y1) * stride + static_cast<std::size_t>(r.x1);
         bool ink = false;
-        for (std::int32_t y = r.y1; y <= r.y2 && !ink; ++y)
-            for (std::int32_t x = r.x1; x <= r.x2 && !ink; ++x) {
-                ++scanned;
-                ink = !isMask(pic, static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
-                                       static_cast<std::size_t>(x), mask);
-            }
+        for (std::int32_t y = r.y1; y <= r.y2 && !ink; ++y, row += stride) {
+            const std::size_t end = row + across;
+            const std::size_t at = firstInk(pic, row, end, mask);
+            ink = at != end;
+            // The ink pixel that ends the scan has been looked at too, so it counts.
+            scanned += static_cast<std::int64_t>(at - row) + (ink ? 1 : 0);
+        }
         if (!ink && !isBlankCharacter(r.code))
             warn(i, characterName(i, r.code) + " holds only the mask colour: it draws nothing");
     }
